The Zeta core leaves two entries of its port family unimplemented: ED 70 and ED 71, the (HL) slot of IN r,(C) and OUT (C),r. A program that reads a port only for its flags, or that writes zero without spending a register, therefore stops at an invalid instruction. Please make both work. ED 70 should read port C and set the flags as IN r,(C) does, leaving every other register alone. ED 71 should write 0 to port C and leave the flags alone. Both cost 12 cycles. The existing port instructions must behave as before.

The port family fills the ED table for IN r,(C) and OUT (C),r from a list of seven registers: B, C, D, E, H, L and A. The comment above that call says outright that 0x70 and 0x71, the (HL) slot of the register field, are not implemented. Entries that a family leaves empty in the ED table get the invalid-instruction exit, and zetaRun then returns the address of the instruction instead of finishing its cycles. So a program that uses either opcode does not merely get a wrong flag: its run stops there.

On the chip, both opcodes do something simple and useful. ED 70 performs the port read and sets the flags from the byte, but the byte goes to no register. ED 71 performs the port write with a constant, because the slot names no register to take the value from. On the NMOS part that constant is 0, while CMOS parts put out 0xFF. I choose 0, which matches the usual name OUT (C),0. I see no reason to make the value configurable here, since nothing in these handlers distinguishes chip variants.

The tempting shortcut is to add index 6 to the register list and let the templates produce both handlers. That is wrong, because the core's reg array keeps F in exactly that slot. outRegister<kF> would send the current flags to the port instead of 0. inRegister<kF> would store the port byte into F first and then compute the kept bits from the overwritten F. The second mistake is easy to miss, because S, Z and P/V still come out right.

An example shows it. Take F = 0x13, so that C, N and H are set, and let port C return 0x80. IN r,(C) keeps only C and bits 3 and 5 of the old F, which leaves 0x01, and kSzpFlags[0x80] contributes 0x80 for S, since a single set bit is odd parity. The correct result is 0x81. With the shortcut, F is already 0x80 when it is masked, so the carry is lost and the result is 0x80. With the present table there is no flag result at all, because ED 70 leads to the invalid exit.

I therefore give the two opcodes handlers of their own, inFlagsOnly and outZero. The flag rule is the one part ED 70 really shares with inRegister, so I move it into a small helper, setInputFlags, which both call. That keeps the rule written once, and the comment describing it sits next to it. For the seven registers the order of work stays the same: read the port, store the byte, then update F, then charge 12.

One detail of that order matters. A bus handler may change registers while it runs, and the working copies are reloaded after the call. The kept bits must therefore come from F as it stands after inPort returns. The helper takes the value as a parameter and reads z.reg[kF] inside its body, so the port read is complete before F is looked at. inFlagsOnly stores the byte in a local first, just as inRegister does, which makes the sequence plain to a reader.

Since the shortcut is so inviting, I also want the compiler to refuse it. installRegisterPorts receives the whole register pack, so a single static_assert with a fold over R can state that kF is not in it. This covers the input and the output template at once and costs nothing at run time. The alternative, an if constexpr branch for slot 6 inside each template, would work too, but it would hide two different instructions inside handlers whose names promise a register.

Two edge cases follow from existing behaviour and need no special code. If no record holds the port, inPort gives 0xFF, and ED 70 then sets S and P/V, because 0xFF has eight set bits, with Z clear. If the port returns 0x00 and F was 0x2A, the kept bits are 0x28, and the table adds Z and P/V, giving 0x6C. ED 71 never touches F, so its flags after the instruction are those it had before, apart from anything the port handler itself changes.

What callers notice is limited to these two opcodes. zetaRun no longer stops at them, and zetaIsInvalidHandler no longer holds for their entries in the ED table. Any check that counts or lists the unimplemented ED entries would have to agree with that, which still has to be checked. The opening comment of the port family and the comment at the installation both need to change, since the first does not mention these forms and the second would become false.

A test should run ED 70 with a port handler that returns 0x80 and F = 0x13, and expect F = 0x81, B, C, D, E, H, L and A unchanged, and 12 cycles charged. The carry in that starting F is what separates a correct handler from the clobbering one. For ED 71, a test should start with a nonzero F and expect the handler for port C to receive 0 with F unchanged, again for 12 cycles. One ordinary IN r,(C) with the same port byte and the same starting F should also give 0x81, to pin the shared flag rule.

@@ -1,6 +1,8 @@
 // Port instructions: IN A,(n) and OUT (n),A (11, port n), IN r,(C) and
-// OUT (C),r (12, port C), and INI, IND, OUTI, OUTD (16) with their repeats
-// (21 per repetition, 16 for the last). The port is the 8-bit number alone.
+// OUT (C),r (12, port C), the undocumented IN F,(C) and OUT (C),0 that take
+// the (HL) slot of the register field (12, port C), and INI, IND, OUTI, OUTD
+// (16) with their repeats (21 per repetition, 16 for the last). The port is
+// the 8-bit number alone.
 #include <utility>
 
 #include "z80/zeta/alu.h"
@@ -21,19 +23,39 @@
     charge(z, 11);
 }
 
-// IN r,(C): S, Z and P/V from the value, H and N clear, C and bits 3 and 5
-// kept.
+// The flags of IN r,(C) and IN F,(C): S, Z and P/V from the value, H and N
+// clear, C and bits 3 and 5 kept. Called after the port read, whose handler
+// may change F.
+inline void setInputFlags(ZetaCore& z, uint8_t value) {
+    z.reg[kF] = static_cast<uint8_t>((z.reg[kF] & (kFlagC | kFlag3 | kFlag5)) | kSzpFlags[value]);
+}
+
 template <int R>
 void inRegister(ZetaCore& z) {
     const uint8_t value = inPort(z, z.reg[kC]);
     z.reg[R] = value;
-    z.reg[kF] = static_cast<uint8_t>((z.reg[kF] & (kFlagC | kFlag3 | kFlag5)) | kSzpFlags[value]);
+    setInputFlags(z, value);
+    charge(z, 12);
+}
+
+// IN F,(C): the port is read for its flags alone; the byte reaches no
+// register.
+void inFlagsOnly(ZetaCore& z) {
+    const uint8_t value = inPort(z, z.reg[kC]);
+    setInputFlags(z, value);
     charge(z, 12);
 }
 
 template <int R>
 void outRegister(ZetaCore& z) {
     outPort(z, z.reg[kC], z.reg[R]);
+    charge(z, 12);
+}
+
+// OUT (C),0: the slot names no register, and the NMOS chip writes 0. No flag
+// changes.
+void outZero(ZetaCore& z) {
+    outPort(z, z.reg[kC], 0);
     charge(z, 12);
 }
 
@@ -80,6 +102,9 @@
 
 template <int... R>
 void installRegisterPorts(ZetaDecodeTables& t, std::integer_sequence<int, R...>) {
+    // reg[] keeps F in the (HL) slot: inRegister would overwrite the flags it
+    // has to keep, and outRegister would send them to the port.
+    static_assert(((R != kF) && ...), "the (HL) slot has its own port handlers");
     ((t.ed[0x40 | (R << 3)] = inRegister<R>), ...);
     ((t.ed[0x41 | (R << 3)] = outRegister<R>), ...);
 }
@@ -89,8 +114,10 @@
 void installPorts(ZetaDecodeTables& t) {
     t.main[0xDB] = inAImmediate;
     t.main[0xD3] = outImmediateA;
-    // B C D E H L and A: 0x70 / 0x71 (the (HL) slot) are not implemented.
+    // B C D E H L and A; the (HL) slot, 0x70 / 0x71, follows on its own.
     installRegisterPorts(t, std::integer_sequence<int, kB, kC, kD, kE, kH, kL, kA>{});
+    t.ed[0x70] = inFlagsOnly;
+    t.ed[0x71] = outZero;
     t.ed[0xA2] = blockIo<true, 1>;
     t.ed[0xAA] = blockIo<true, -1>;
     t.ed[0xA3] = blockIo<false, 1>;
